The MPBoost test that compares training over the shared column index with training over the rows claims to run on sparse input. Its sparse rows list every feature, though, so no lookup ever meets an absent one. Run the comparison on sparse rows that leave their zeros out as well, and keep the present dense and fully listed inputs. Otherwise a disagreement about absent values goes unnoticed.

The test trains the same ensemble twice, once with `mpboost_trees_on_columns` and `mpboost_guided_draws` at 0 and once with both at 1, and expects identical fingerprints. When `in_sparse` is true, it passes `sparse.Rows()` and `sparse.Index()`, which come from a `SparseRows` fixture. That fixture writes every feature number into each index row, zeros included. The result is sparse in layout only: every lookup of a feature finds an entry, and the rule that an absent feature reads as 0 is never used.

A small row shows the difference. For the values 1.0, 0.0, 0.5, `SparseRows` gives the index row 3, 1, 2, 3, -1, so feature 2 is found with a stored 0.0. The `TreeData` fixture, from a header this test already includes, gives 2, 1, 3, -1 for the same row, so feature 2 is missing and has to be read as 0. Under the present lines only the first shape reaches `TrainMPBoost`. If the column index ranked an absent value differently from the way the row lookup reads it, this test would still pass. Under the new lines both shapes are trained, and each is compared across the two roads.

I keep the fully listed form, because a stored zero is a valid input too and dropping it would lose a case. With three inputs a Boolean no longer fits, so I replace it with a small table of a name, the value rows and the index rows. The training call then reads both pointers from the table entry, which avoids nested conditionals in its arguments, and the trace prints the name, so a failure says which form it belongs to. Extending `SparseRows` with an option would also work, but it is shared by the ensemble tests, and `TreeData` already builds the form I need from the same `rows` and `labels`.

NaN needs a check, since this dataset is meant to exercise it. `TreeData` keeps a value when it differs from 0.0, and NaN compares unequal to 0.0, so NaN entries stay listed and only real zeros disappear. The fixture objects must outlive the table, because the table holds raw pointers into them; all of them are locals of the same test body, declared before the loops. The dense entry has a null index, which is what the call passes for dense rows today.

The new input is only useful while it really omits something, so I also count the listed entries and expect fewer than half of `d.n * d.F`. That guards against a later change of the data or the fixture quietly turning it back into a fully listed set. I compare the two roads within each form and do not require equal trees between forms, because the purpose here is agreement between the roads. The size check and the equality check stay as they are and now apply to the third form too.

@@ -140,12 +140,29 @@
     rows.push_back(r);
   }
   SmallSet d(rows, labels, 2);
-  SparseRows sparse(d);
+  // The same values in two sparse forms: every feature listed (zeros stored), and
+  // the zeros left out, so that an absent feature has to read as 0.
+  SparseRows all_listed(d);
+  TreeData zeros_out(rows, labels);
+  int listed = 0;
+  for (const auto &index_row : zeros_out.sparse_index) listed += index_row[0];
+  EXPECT_LT(listed, d.n * d.F / 2) << "the sparse rows leave too few zeros out";
+  struct Form {
+    const char *name;
+    double **rows;
+    int **index;
+  };
+  const Form forms[] = {
+      {" dense", d.Rows(), nullptr},
+      {" sparse, every feature listed", all_listed.Rows(), all_listed.Index()},
+      {" sparse, zeros left out", zeros_out.sparse_pointers.data(),
+       zeros_out.index_pointers.data()},
+  };
   const int bases[] = {LEARNER_DT_ACCURACY, LEARNER_DT_CART, LEARNER_DT_C4_5, LEARNER_DT_ID3};
   for (int base : bases)
-    for (bool in_sparse : {false, true})
+    for (const Form &form : forms)
       for (bool member : {false, true}) {
-        SCOPED_TRACE(std::to_string(base) + (in_sparse ? " sparse" : " dense") +
+        SCOPED_TRACE(std::to_string(base) + form.name +
                      (member ? " member generator" : " run generator"));
         GlobalParameters o = EnsembleOptions();
         o.multi_classifier_base_learner = base;
@@ -161,8 +178,7 @@
           MemberRandomScope scope(member ? &state : nullptr);
           srandom(77);
           RSMEnsemble *e =
-              TrainMPBoost(&o, in_sparse ? sparse.Rows() : d.Rows(), d.n, d.Labels(), d.F, d.C,
-                           in_sparse ? sparse.Index() : nullptr, nullptr, nullptr);
+              TrainMPBoost(&o, form.rows, d.n, d.Labels(), d.F, d.C, form.index, nullptr, nullptr);
           runs[road] = std::to_string(e->T);
           for (int t = 0; t < e->T; t++) {
             for (int f = 0; f < d.F; f++) runs[road] += e->subspace[t][f] ? "1" : "0";
